When several monitors are flagged primary, `layoutViewports` should give the caption to the viewport of the first flagged one in the order the monitors come. Today a cloned display can break this. If a later copy of an earlier, unflagged monitor is flagged, its viewport takes the caption from a primary listed between the two. The fallback for monitors that hold the screen origin has the same flaw when their rectangles clip to one area. Make both choices follow monitor order, so the caption lands on the documented screen. Viewport rectangles, their order and the single caption must stay as they are.

The header promises that when several monitors are flagged primary, the caption goes to the first of them. `layoutViewports` applies that rule to the wrong list. It folds the flags of cloned displays into one `Candidate` per viewport, and afterwards looks for the first candidate with `flaggedPrimary` set. That finds the first viewport that any primary shares, which is not always the viewport of the first primary.

The cause is the merge step. When a monitor clips to a client rectangle that is already in `kept`, the code ORs `monitor.primary` into the existing entry. The entry keeps the position of the earliest copy, but its flag may come from a much later one. Once the two are combined, the information about which monitor was flagged first is gone, and the selection loop cannot recover it.

Take a virtual screen of 3200 x 1080 at (0, 0) and three monitors: 1920 x 1080 at (0, 0) without the flag, 1280 x 1080 at (1920, 0) with it, and a second copy of the first rectangle, also flagged. At present the third monitor turns on `flaggedPrimary` in entry 0, the loop stops at 0, and the caption appears at client x 0. The first flagged monitor is the second one, so the caption belongs on viewport 1, at client x 1920. With the choice made in monitor order, the second monitor settles it as 1, and the third cannot move it.

The origin fallback goes through the same merge and has the same weakness, though it is harder to trigger. If the point (0, 0) lies inside the virtual screen, two monitors that clip to the same area either both hold it or both miss it, so merging loses nothing. The difference shows only when the origin lies outside the virtual screen, because `holdsScreenOrigin` looks at the monitor's own edges and not at the clipped ones.

An example is a virtual screen of 100 x 100 at (10, 0) and three unflagged monitors: 50 x 100 at (10, 0), 110 x 100 at (0, 0) and 60 x 100 at (0, 0). The first and third both clip to the client rectangle 50 x 100 at (0, 0), while the second fills the whole 100 x 100. Only the second and third hold the origin. Today the third marks entry 0 and the caption goes there; in monitor order it goes to viewport 1. This layout is odd, but the function already accepts arbitrary rectangles, and I prefer both rules to break ties in the same way.

I settle both choices inside the loop over the monitors, where their order is still known. For each surviving monitor I find the index of its viewport, adding one if the client rectangle is new. Then `primaryIndex` takes that index if the monitor is flagged and no earlier one was, and `originIndex` does the same for the origin test. After the loop the caption follows `primaryIndex` if it is set, then `originIndex`, and otherwise viewport 0. With that, `Candidate` has no purpose, and `kept` can hold plain `ScreenRect` values.

The alternative closest to the present code is to keep `Candidate` and store in it the position of the first flagged monitor instead of a bool. Selection would then search for the smallest position, once for the flag and once for the origin. That gives the same answer, but it carries per-viewport bookkeeping only to reduce it to one index later. Two indices say directly what is wanted. They stay valid because `kept` only grows and is never reordered.

The lookup can be `std::find`, since `<algorithm>` is already included and `ScreenRect` has its own `operator==`. The search is still linear over the viewports. For the unset state I use a named constant, `kNoViewport`, because `kept.size()` changes during the loop and cannot serve as a marker there. The early return for an empty `kept` comes before the selection, so falling back to index 0 is safe.

The ordinary cases keep their results. A clone pair in which only the second copy is flagged still puts the caption on the shared viewport, because that second copy is the first flagged monitor. The header also says that a cloned viewport has the caption when any copy is the primary. That sentence conflicts with the rule for several primaries only when another flagged monitor comes earlier, and there the rule for several primaries has to decide, because exactly one viewport may carry the caption. An empty or fully clipped monitor still skips the rest of the loop, so it cannot claim either index.

A test should pin the three-monitor example with the clone flagged last, and expect two viewports with the caption on the second. The origin example deserves its own case with no flags at all. I would also cover the clone pair whose second copy alone is flagged, to show that sharing a viewport still passes the caption on. The callers on the Win32 and X11 sides pass a screen rectangle and a monitor list and use the returned vector, so nothing has to change there.

@@ -32,11 +32,8 @@
 // not hold the point.
 bool holdsScreenOrigin(Edges e) { return e.left <= 0 && 0 < e.right && e.top <= 0 && 0 < e.bottom; }
 
-struct Candidate {
-    ScreenRect client;
-    bool flaggedPrimary;
-    bool holdsOrigin;
-};
+// Stands in for a viewport's index while no monitor has claimed one.
+constexpr size_t kNoViewport = static_cast<size_t>(-1);
 
 }  // namespace
 
@@ -50,7 +47,13 @@
     const Edges screen = edgesOf(virtualScreen);
     if (isEmpty(screen)) return {};
 
-    std::vector<Candidate> kept;
+    // The client rectangles of the viewports, in the order their first monitors come.
+    std::vector<ScreenRect> kept;
+    // The viewports of the first monitor flagged primary and of the first one holding the screen
+    // origin. "First" is in the order of the monitors, not of the viewports: a late clone shares
+    // an early viewport, and must not win over a monitor that came before it.
+    size_t primaryIndex = kNoViewport;
+    size_t originIndex = kNoViewport;
     for (const MonitorInfo& monitor : monitors) {
         const Edges own = edgesOf(monitor.rect);
         if (isEmpty(own)) continue;
@@ -63,41 +66,32 @@
                                 int32_t(shown.right - shown.left), int32_t(shown.bottom - shown.top)};
         // Clones are matched after clipping, so monitors whose raw rectangles differ but clip to
         // the same area also share one viewport.
-        Candidate* same = nullptr;
-        for (Candidate& c : kept) {
-            if (c.client == client) {
-                same = &c;
-                break;
-            }
-        }
-        if (same) {
-            // A cloned display: one clock, which is the primary's when
-            // either copy is.
-            same->flaggedPrimary = same->flaggedPrimary || monitor.primary;
-            same->holdsOrigin = same->holdsOrigin || holdsScreenOrigin(own);
-            continue;
-        }
+        const auto same = std::find(kept.begin(), kept.end(), client);
+        const size_t index = static_cast<size_t>(same - kept.begin());
+        if (index == kept.size()) kept.push_back(client);
+
+        // A clone claims the viewport it shares, so one clock serves both copies and has the
+        // caption when either copy is the first primary.
+        if (primaryIndex == kNoViewport && monitor.primary) primaryIndex = index;
         // The origin test uses the monitor's own edges, because in client coordinates the point
         // (0, 0) has already moved.
-        kept.push_back(Candidate{client, monitor.primary, holdsScreenOrigin(own)});
+        if (originIndex == kNoViewport && holdsScreenOrigin(own)) originIndex = index;
     }
 
     if (kept.empty()) return {Viewport{ScreenRect{0, 0, virtualScreen.width, virtualScreen.height}, true}};
 
-    // kept.size() means "not chosen yet". Both loops stop as soon as it changes, so the first
-    // match wins and the origin is consulted when no kept monitor is flagged primary.
-    size_t captioned = kept.size();
-    for (size_t i = 0; i < kept.size() && captioned == kept.size(); ++i) {
-        if (kept[i].flaggedPrimary) captioned = i;
+    // The origin is consulted when no kept monitor is flagged primary, and the first viewport
+    // serves when no kept monitor holds the origin either.
+    size_t captioned = 0;
+    if (primaryIndex != kNoViewport) {
+        captioned = primaryIndex;
+    } else if (originIndex != kNoViewport) {
+        captioned = originIndex;
     }
-    for (size_t i = 0; i < kept.size() && captioned == kept.size(); ++i) {
-        if (kept[i].holdsOrigin) captioned = i;
-    }
-    if (captioned == kept.size()) captioned = 0;
 
     std::vector<Viewport> viewports;
     viewports.reserve(kept.size());
-    for (size_t i = 0; i < kept.size(); ++i) viewports.push_back(Viewport{kept[i].client, i == captioned});
+    for (size_t i = 0; i < kept.size(); ++i) viewports.push_back(Viewport{kept[i], i == captioned});
     return viewports;
 }
 
